The print setup dialog builds its Printer and Paper sections with the same sequence of label, shortcut buddy, group box and form row, written out twice. State that construction once, so the two sections cannot drift apart. The dialog must look and behave as before.

The constructor of TPrinterSetupDialog builds two sections of the same shape. For printers it creates a QLabel, makes the combo its buddy, creates a QGroupBox, gives the group a QFormLayout and adds the label and combo as a row. It then repeats these five steps for papers. Only the group title, the label text and the combo differ. The comment that explains the buddy stands at the printer section only, so someone changing the paper section could drop that call without seeing what it is for.

I want one file-local function, MakeComboGroup, that takes the parent, the title, the label text and the combo and returns the group. It needs nothing from the dialog except a parent widget, so a static function is enough and the class declaration stays as it is. QFormLayout can also create the label itself from a string, which would shorten each section, but the sequence would still appear twice. I therefore keep the explicit QLabel and setBuddy, where the comment about the shortcut still applies, now to both combos.

The order of construction matters a little, because Qt derives the default tab order from it. Each combo is still created and registered through SetControlId before its group exists, and inside the function the label still comes before the group. The names printerGroup and paperGroup stay, since the code that lays out the dialog probably uses them further down.

For the printer section, the present code gives a group titled "Printer" whose row has the label "&Name:" with printers as its buddy. Calling the function with those two strings and printers gives the same widgets. With "Paper", "Si&ze:" and papers it gives the same paper section, so Alt+Z should still focus that combo. A test could pin this down by finding the label for each combo and checking its text, its buddy and the title of the enclosing group.

@@ -23,6 +23,18 @@
 
 namespace kvt {
 
+// Frames combo in a group under title, as the one row of the group's form, labelled with text.
+static QGroupBox* MakeComboGroup(QWidget* parent, const QString& title, const QString& text,
+                                 QComboBox* combo) {
+  auto* label = new QLabel(text, parent);
+  // The buddy lets the label's & shortcut move focus to the combo.
+  label->setBuddy(combo);
+  auto* group = new QGroupBox(title, parent);
+  auto* form = new QFormLayout(group);
+  form->addRow(label, combo);
+  return group;
+}
+
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget* parent, const TPrinterSetupChoice& value,
                                          TPrinterCatalog& catalog)
     : TKVDlgBase(parent, kPrinterSetupDlgId), catalog(catalog) {
@@ -39,20 +51,13 @@
   const int at = printers->findData(value.device);
   printers->setCurrentIndex(at >= 0 ? at : 0);
   SetControlId(printers, kPrinterId);
-  auto* printerLabel = new QLabel(QStringLiteral("&Name:"), this);
-  // The buddy lets the label's & shortcut move focus to the printer combo.
-  printerLabel->setBuddy(printers);
-  auto* printerGroup = new QGroupBox(QStringLiteral("Printer"), this);
-  auto* printerForm = new QFormLayout(printerGroup);
-  printerForm->addRow(printerLabel, printers);
+  auto* printerGroup =
+      MakeComboGroup(this, QStringLiteral("Printer"), QStringLiteral("&Name:"), printers);
 
   papers = new QComboBox(this);
   SetControlId(papers, kPaperId);
-  auto* paperLabel = new QLabel(QStringLiteral("Si&ze:"), this);
-  paperLabel->setBuddy(papers);
-  auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), this);
-  auto* paperForm = new QFormLayout(paperGroup);
-  paperForm->addRow(paperLabel, papers);
+  auto* paperGroup =
+      MakeComboGroup(this, QStringLiteral("Paper"), QStringLiteral("Si&ze:"), papers);
 
   portrait = new QRadioButton(QStringLiteral("P&ortrait"), this);
   landscape = new QRadioButton(QStringLiteral("&Landscape"), this);
